When the log file cannot be created, or cannot be written while the command line is still being read, the message about it appears before the banner. On a terminal the banner's screen clearing wipes it at once. If a step then fails, the closing lines still tell the user to check that log, although it may not exist or may stop partway. Keep the log failure readable after the banner on a terminal, and make the closing advice after errors match what became of the log. Runs with a working log, and their results, should stay unchanged.

The failure message itself is sound. ReportLogFailure prints one line with the log name and a four-digit error code directly on the console, because the log cannot carry it. The weakness is what happens around that line. ReportLogFailure keeps no record that anything went wrong, so no later part of the run can take the failure into account. Two places in the run need that knowledge: the start, where the banner is shown, and the end, where the user is sent to the log.

At the start, InstallDebugVersion calls DisplayCopyright after the log has probably been opened during command-line reading. DisplayCopyright probably begins by clearing the screen, and the diskette warning that is held back until after it points the same way. So a log failure reported earlier is on the screen only for a moment. The user then sees a normal banner and menu and has no reason to think that the log is missing.

At the end, the branch for errors prints "Installation errors occurred." and then "Please check the log file '%s'." with psz_logfilename, without any condition. If the log was never created, that sentence sends the user to a file that is missing or empty. If the volume filled up during the run, the file exists but lacks everything after the failed write, and the lines about the failed step may be among the missing ones.

Both symptoms have the same cause, so I want one small record instead of two separate workarounds. rc_LogFailure holds the code that made the log unusable, or 0, and f_LogCreated says whether the log was created at all. The handle alone is not enough. fp_LogFile equal to krn::kNoFile tells me that there is no log now, but it does not separate a log that never started from one that stopped halfway, and it has lost the error code.

OpenLogFile is the right place to set both variables, on success as well as on failure. The program's tests call InstallDebugVersion directly, and several such runs can share one process. If only failures were recorded, a failed log in one run would spoil the closing advice of the next. With both outcomes stored before the existing rc test, a fresh log always starts with code 0. ReportLogFailure also stores the code, which covers a write that fails later in OutputLine. In that case f_LogCreated stays TRUE, which is exactly the distinction I need.

For the start I considered holding the message back until after the banner, as is done for the missing diskette drive. That would take the report away from OpenLogFile, which is a public function and currently prints the failure itself. It would also lose the message whenever the run ends before the banner, for instance on a refused source path. Printing it immediately and giving it again below the banner avoids both problems.

The repetition is only useful where the screen was really cleared. The console header says that clearing does nothing when standard output is not a terminal, and it offers krn::ConsoleIsTerminal for that question. With output sent to a file or a pipe, the first message is still there, so a second copy would only be noise. ShowBanner therefore repeats the message only on a terminal, and redirected output keeps its present text at this point.

One detail is the moment at which the code is read. The banner's own lines also go through OutputLine, so the log may fail on one of them. That report comes after the clearing and stays visible. ShowBanner therefore copies rc_LogFailure into rc_early before it calls DisplayCopyright and looks only at the copy afterwards. Reading the variable after the banner would print such a failure twice.

Take a log that cannot be created, with code 5, on a terminal, and a step that fails later. Today the line ending in "creation error 0005 ****" is cleared away, and the run closes with "Please check the log file" and the name of a log that does not exist. With the change, the creation line stands again below the banner. The closing advice becomes "This run was not logged (error 0005)." followed by a request to check the messages on the console.

Now take a volume that fills up in the middle of the run, so that a write answers 112. The message with 0112 appears at that moment, as it does today. The old ending would still recommend the file without any reservation. The new ending says that the named log file is incomplete, with error 0112, and asks the user to check the console messages as well. The file is still worth naming, since it holds the beginning of the run.

There is one awkward case in the advice itself, because the line recommending the log is also written to the log. If that write is the first to fail, rc_LogFailure becomes nonzero while the sentence is being printed. OutputLogAdvice therefore tests the code again afterwards and goes on to the incomplete-log wording. When the log works, the second test is also 0 and the function returns after the same single line as before. The value that InstallDebugVersion returns does not depend on any of this.

A test should run a failing step with a log that cannot be created and expect the "not logged" wording and no recommendation of the file. A second should let the log fail after it was created and expect "incomplete". A third should follow a failed-log run with a healthy one in the same process and expect the old sentence. With captured output, the creation message should appear exactly once. The repetition below the banner needs a pseudo-terminal to be checked.

@@ -158,10 +158,16 @@
 
 // The name of the open log, for the message that says it cannot be written.
 static char sz_LogFileName[KELM_LOGNAMESIZE] = "";
+// What became of the log that OpenLogFile was last asked for: the code that made it unusable, 0
+// while it takes lines, and whether it was created at all. TRUE together with a nonzero code
+// means that the file holds only the beginning of the run.
+static krn::Rc rc_LogFailure = 0;
+static BOOL f_LogCreated = FALSE;
 
 // Says that the log cannot be written, in the form of the creation message, directly on the
-// console; the run goes on without a log.
+// console; the run goes on without a log. The code is kept for the banner and the closing lines.
 static void ReportLogFailure(const char* psz_logfilename, krn::Rc rc) {
+    rc_LogFailure = rc;
     // Printed directly because the log it speaks of cannot take the line.
     std::printf("[%s]  **** Log file '%s' creation error %04u ****\n", Program.pszHeading, psz_logfilename, rc);
     std::fflush(stdout);
@@ -184,8 +190,9 @@
         // does not pass unnoticed.
         if (rc == 0 && written != line.size()) rc = krn::err::WriteFault;
         if (rc != 0) {
-            // A volume that fills up during the run: said once, and later lines go to the
-            // console only, as when the log could not be created.
+            // A volume that fills up during the run: said at once, and later lines go to the
+            // console only, as when the log could not be created. f_LogCreated stays TRUE, so
+            // that the closing lines can call the file incomplete rather than missing.
             CloseLogFile();
             ReportLogFailure(sz_LogFileName, rc);
         }
@@ -215,6 +222,9 @@
         if (rc == 0) rc = krn::SetPosition(h, 0, krn::Origin::Begin, position);
         if (rc != 0) krn::Close(h);
     }
+    // Set on success too, so that an earlier log's failure is not held against this one.
+    rc_LogFailure = rc;
+    f_LogCreated = rc == 0 ? TRUE : FALSE;
     if (rc != 0) {
         ReportLogFailure(psz_logfilename, rc);
         return;
@@ -813,6 +823,38 @@
     return TRUE;
 }
 
+// Shows the banner. On a terminal its screen clearing wipes the message about a log that failed
+// while the command line was read, so the message is given again below the banner.
+static void ShowBanner(const char* psz_logfilename) {
+    // Read before the banner: a log that fails on one of the banner's own lines is reported
+    // after the clearing, and that message stays on the screen.
+    const krn::Rc rc_early = rc_LogFailure;
+    DisplayCopyright();
+    // Output to a file or a pipe is never cleared and still holds the first message.
+    if (rc_early == 0 || !krn::ConsoleIsTerminal()) return;
+    OutputLine("");
+    ReportLogFailure(psz_logfilename, rc_early);
+}
+
+// Tells the user of a run with errors where its messages can be read. The log is recommended
+// without reservation only when it took every line so far.
+static void OutputLogAdvice(const char* psz_logfilename) {
+    if (rc_LogFailure == 0) {
+        OutputFormatted("Please check the log file '%s'.", psz_logfilename);
+        // That line goes to the log as well and may be the first one it cannot take; the advice
+        // is then corrected below.
+        if (rc_LogFailure == 0) return;
+    }
+    if (f_LogCreated) {
+        OutputFormatted("The log file '%s' is incomplete (error %04u).", psz_logfilename, rc_LogFailure);
+        OutputLine("Please check the messages on the console as well.");
+    } else {
+        // An empty file may have been left behind, so this does not say that there is no file.
+        OutputFormatted("This run was not logged (error %04u).", rc_LogFailure);
+        OutputLine("Please check the messages on the console.");
+    }
+}
+
 // Runs the whole program: command line, source check, version check, menu loop and summary.
 // Answers 0 when a step was completed and none failed, 1 when none was completed or failed, 2 for
 // a failed step or a refused command line, and 3 when no matching debug kernel is found on a
@@ -827,7 +869,7 @@
         return 2;
     }
     if (fDisketteSource) FindDisketteDrive();
-    DisplayCopyright();
+    ShowBanner(psz_logfilename);
     if (f_NoDisketteDrive) {
         OutputLine("");
         OutputLine("Warning: KELMORA.DOC was found in neither drive A: nor B:.");
@@ -876,7 +918,7 @@
         OutputLine("Installation aborted by user.");
     } else {
         OutputLine("Installation errors occurred.");
-        OutputFormatted("Please check the log file '%s'.", psz_logfilename);
+        OutputLogAdvice(psz_logfilename);
     }
     OutputLine("");
     OutputLine("*** Remember to make any necessary 'config.sys' changes ***");
